The resident loader tests check how a run ends and which requests it sends, but they do not check the rest of its outcome. Neither the number of image bytes the board accepted nor the reason given for a failure is looked at. A front end shows and records both, so a wrong count or a missing reason would go unnoticed. Please cover the byte count for successful, failed and stopped runs, with both ways of addressing blocks, including a failure partway through the image. Unanswered requests that fail the run should also be shown to give a reason.

A finished run leaves more behind than its RunResult. ResidentLoaderProcedure documents learned.bytesWritten as the image bytes of the blocks the loader answered, and it says that a ProgrammingError has its reason given through Fail. ProcContext::Conclude packs the result, the reason and the learned facts into an Outcome. The cases I am looking at compare the RunResult and the traffic, and they leave the other two values alone.

That is a real gap, because the byte count is easy to get wrong without disturbing the traffic. Blocks are always 1024 bytes on the wire and are filled with 0xFF past the end of the image. An implementation that counted whole blocks would send exactly the same frames and report a number that is too large. The same goes for one that counted a block when it was sent rather than when it was answered.

The case with the fault no-reply=43 shows this well. The image has 40000 bytes and is written by address, so the requests are one connect, two erases and 40 blocks, and request 43 is the last block. The present lines expect ProgrammingError and 43 requests, and the empty status list means the statuses are skipped. If the procedure claimed 40000 or 40960 bytes there, the case would still pass. The right figure is 39 answered blocks of 1024 bytes, which is 39936, and the case should say so.

I want to read the values the way a front end gets them, so Bench gets a small outcome function next to run. It calls run and hands the result to Conclude. The run has to finish before Conclude copies the reason and the learned facts, and passing the result as the argument guarantees that order. I could read proc->learned and proc->reason() directly in each test, but going through Conclude also covers that the values reach the Outcome, and it keeps each test to one call.

For successful runs the expectation is simple: the count equals the image size, however many blocks are sent. By address, the sizes 1, 1024, 1025, 32768 and 32769 already cover both sides of a block boundary and of a sector boundary. A size of 1025 sends two blocks and moves the progress position to 2048, but the count has to be 1025. This separates progress, which advances by whole blocks, from the bytes the board actually took out of the image.

By offset there is an extra twist, because blocks go on up to the first offset past the count. For a count of 1024 the blocks at 1024 and 2048 carry no image bytes at all, yet the loader answers them. They must add nothing, so the expected figure is again the count itself. A subtraction that went below zero for an offset beyond the image would show up here as an absurdly large number.

On these clean successes I also expect the reason to be empty, which is what Outcome promises for success. I do not extend that to the runs where the restart is spoiled or ignored and the result is still Success. Whether the procedure records a reason for the lost restart in that situation still has to be checked, and the header does not settle it. The failure table therefore only demands a reason where the result is not Success.

The connect replies need the opposite expectation. Each of those runs ends with ProgrammingError, either because the connect reply was not taken or because the erase that follows it is never answered. No block is ever sent, so the count is 0 in both situations, and a reason must be present in both. I leave the wording of the reason unchecked, since it is text for a technician and probably gets reworded from time to time.

In the failure table the expected count becomes a column of its own. It is 0 for no-reply=2 and bad-checksum=3, because the prepare and the second erase come before any block. It is 39936 for no-reply=43. It is 40000 for both cases that hit request 44, because the restart comes after every block has been answered. The request counts, the statuses and the check that a failed run never sends a restart stay as they are.

That table fails a block only at the very end of a large image, so it does not show how the count grows. I add one test with a 2050-byte image, which is two whole blocks and 2 bytes of a third. It ignores one request per case, starting with the first block and ending with the restart, and it does this for both ways of addressing. The image is small enough that the expected request number can be worked out by hand.

By offset, the requests are connect, prepare, blocks at 0, 1024, 2048 and 3072, then restart. Ignoring request 5 loses the block at 2048, so the run ends with ProgrammingError and 2048 bytes. Ignoring request 6 loses the block at 3072, which holds only fill, so the run still fails but the count is already 2050. By address there is one erase and three blocks, so request 5 is the last block and gives 2048, while request 6 is the restart and gives Success with 2050.

The count alone could be right by accident, so the new test also compares that many bytes of the image with the start of the model's image area. This ties the reported number to something physical: the bytes claimed as written are really in the simulated flash. I compare only the counted prefix. What the model does with the data of a request it ignores is a separate matter, and the test does not need to depend on it. Comparing the number of requests with the ignored one confirms that nothing followed it.

The stop cases get a count too. With 1000 bytes, a stop at Connecting or at the first Connected ends the run before any block, so the count is 0. A stop at the second Programming of a run by offset comes when the block at 0 has already delivered all 1000 bytes, and the block at 1024 adds none. A stop at Reboot also leaves 1000, although the result is Aborted. This matters to a user, because a stopped run can leave a fully written image behind.

I do not touch the procedure or the model, and none of the existing expectations is loosened. The numbers follow from the documented meaning of bytesWritten and from the request order the tests already pin. If one of them fails, the count and its documentation disagree, and that is exactly what these checks are meant to reveal.

@@ -115,6 +115,11 @@
         // blocks by offset.
         return proc->Run(image, absolute ? kByAddress : kByOffset);
     }
+    // The same run as a front end sees it once it has ended: the result, its reason and what the
+    // run learned.
+    Outcome outcome(bool absolute, const Bytes& image) {
+        return proc->Conclude(run(absolute, image));
+    }
 
     std::vector<WireEvent> wire;
     VirtualSerialDevice* device = nullptr;
@@ -210,7 +215,11 @@
                           Case{32769, 2, 33}}) {
         SCOPED_TRACE("size " + std::to_string(c.size));
         ModelBench bench;
-        EXPECT_EQ(bench.proc->Run(Image(c.size), kByAddress), RunResult::Success);
+        const Outcome outcome = bench.outcome(true, Image(c.size));
+        EXPECT_EQ(outcome.result, RunResult::Success);
+        EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        // The fill that completes the last block is not counted.
+        EXPECT_EQ(outcome.learned.bytesWritten, c.size);
         EXPECT_EQ(bench.arguments(kErase).size(), c.erases);
         EXPECT_EQ(bench.arguments(kWriteAtAddress).size(), c.blocks);
         EXPECT_EQ(bench.positions.back(), static_cast<int>(c.blocks * 1024));
@@ -236,7 +245,11 @@
             }
         };
         const Bytes image = Image(c.count);
-        EXPECT_EQ(bench.proc->Run(image, kByOffset), RunResult::Success);
+        const Outcome outcome = bench.outcome(false, image);
+        EXPECT_EQ(outcome.result, RunResult::Success);
+        EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        // Blocks that lie wholly past the count are answered too, but add nothing.
+        EXPECT_EQ(outcome.learned.bytesWritten, c.count);
 
         Bytes commands = {kConnect, kPrepare};
         commands.insert(commands.end(), c.offsets.size(), kWriteAtOffset);
@@ -306,7 +319,11 @@
     Bench bench(end);
     // A one-byte image sent by address, so a reply that is taken leads to a single erase, which is
     // never answered.
-    EXPECT_EQ(bench.proc->Run(Bytes{1}, kByAddress), RunResult::ProgrammingError);
+    const Outcome outcome = bench.outcome(true, Bytes{1});
+    EXPECT_EQ(outcome.result, RunResult::ProgrammingError);
+    // Either the connect or the erase went unanswered, so there is a reason and no block was sent.
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.learned.bytesWritten, 0u);
     const Bytes wire = bench.hostBytes();
     EXPECT_EQ(Slice(wire, 0, 6), kConnectFrame);
     if (c.accepted) {
@@ -375,27 +392,35 @@
         bool absolute;
         RunResult result;
         std::size_t requests;
+        std::uint64_t written;  // image bytes of the answered blocks
         Strings statuses;
     };
     // With no-reply=2 and offsets, the prepare after connect goes unanswered; with bad-checksum=3
     // and addresses, the second erase's reply is spoiled, so the count n names the n-th request.
     const Case cases[] = {
-        {"no-reply=2", false, RunResult::ProgrammingError, 2, {"Connecting", "Connected"}},
+        {"no-reply=2", false, RunResult::ProgrammingError, 2, 0, {"Connecting", "Connected"}},
         {"bad-checksum=3",
          true,
          RunResult::ProgrammingError,
          3,
+         0,
          {"Connecting", "Connected", "Connected"}},
-        // Connect, two erases, 40 blocks: the last block goes unanswered.
-        {"no-reply=43", true, RunResult::ProgrammingError, 43, {}},
+        // Connect, two erases, 40 blocks: the last block goes unanswered, which leaves 39 × 1024
+        // bytes.
+        {"no-reply=43", true, RunResult::ProgrammingError, 43, 39936, {}},
         // Whether the restart is answered does not matter.
-        {"no-reply=44", true, RunResult::Success, 44, {}},
-        {"bad-checksum=44", true, RunResult::Success, 44, {}},
+        {"no-reply=44", true, RunResult::Success, 44, 40000, {}},
+        {"bad-checksum=44", true, RunResult::Success, 44, 40000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ModelBench bench(Fault(c.fault));
-        EXPECT_EQ(bench.run(c.absolute, Image(40000)), c.result);
+        const Outcome outcome = bench.outcome(c.absolute, Image(40000));
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.learned.bytesWritten, c.written);
+        if (c.result != RunResult::Success) {
+            EXPECT_FALSE(outcome.reason.empty());
+        }
         EXPECT_EQ(bench.model.requests().size(), c.requests);
         // An empty status list in a case means the statuses are not checked.
         if (!c.statuses.empty()) {
@@ -405,6 +430,47 @@
             // A failed run never sends the restart.
             EXPECT_NE(bench.commands().back(), kRestart);
         }
+    }
+}
+
+TEST(ResidentLoaderProcedureTest, BytesWrittenLeaveOutTheUnansweredBlock) {
+    struct Case {
+        bool absolute;
+        std::size_t unanswered;  // the request, counted from 1, that the board ignores
+        RunResult result;
+        std::uint64_t written;
+    };
+    // 2050 bytes are two whole blocks and 2 bytes of a third. Blocks start at request 3 either
+    // way, after connect and the prepare or the single erase.
+    const Case cases[] = {
+        {false, 3, RunResult::ProgrammingError, 0},
+        {false, 4, RunResult::ProgrammingError, 1024},
+        {false, 5, RunResult::ProgrammingError, 2048},
+        // The block at 3072 holds only fill: the run fails with the whole image written.
+        {false, 6, RunResult::ProgrammingError, 2050},
+        {false, 7, RunResult::Success, 2050},
+        {true, 3, RunResult::ProgrammingError, 0},
+        {true, 4, RunResult::ProgrammingError, 1024},
+        {true, 5, RunResult::ProgrammingError, 2048},
+        {true, 6, RunResult::Success, 2050},
+    };
+    const Bytes image = Image(2050);
+    for (const Case& c : cases) {
+        const std::string fault = "no-reply=" + std::to_string(c.unanswered);
+        SCOPED_TRACE((c.absolute ? "by address, " : "by offset, ") + fault);
+        ModelBench bench(Fault(fault));
+        const Outcome outcome = bench.outcome(c.absolute, image);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.learned.bytesWritten, c.written);
+        if (c.result != RunResult::Success) {
+            EXPECT_FALSE(outcome.reason.empty());
+        }
+        // Nothing follows the ignored request; the restart is the last one anyway.
+        EXPECT_EQ(bench.model.requests().size(), c.unanswered);
+        // The bytes counted as written are in the flash.
+        const auto counted = static_cast<std::ptrdiff_t>(c.written);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + counted,
+                               bench.model.imageArea().begin()));
     }
 }
 
@@ -414,14 +480,15 @@
         const char* stopAt;  // the status text on whose n-th showing Stop comes
         int showing;
         Bytes commands;
+        std::uint64_t written;
     };
     // 1000 bytes need one erase, and offsets 0 and 1024, since 1024 is the first offset past the
     // count; the second Programming of a relative run is therefore for offset 1024.
     const Case cases[] = {
-        {false, "Connecting", 1, {kConnect}},
-        {false, "Programming", 2, {kConnect, kPrepare, kWriteAtOffset, kWriteAtOffset}},
-        {true, "Connected", 1, {kConnect, kErase}},
-        {true, "Reboot", 1, {kConnect, kErase, kWriteAtAddress, kRestart}},
+        {false, "Connecting", 1, {kConnect}, 0},
+        {false, "Programming", 2, {kConnect, kPrepare, kWriteAtOffset, kWriteAtOffset}, 1000},
+        {true, "Connected", 1, {kConnect, kErase}, 0},
+        {true, "Reboot", 1, {kConnect, kErase, kWriteAtAddress, kRestart}, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
@@ -433,7 +500,9 @@
             }
         };
         // Stopping even at Reboot reports Aborted, though the restart was sent and answered.
-        EXPECT_EQ(bench.run(c.absolute, Image(1000)), RunResult::Aborted);
+        const Outcome outcome = bench.outcome(c.absolute, Image(1000));
+        EXPECT_EQ(outcome.result, RunResult::Aborted);
+        EXPECT_EQ(outcome.learned.bytesWritten, c.written);
         EXPECT_EQ(bench.commands(), c.commands);
         // The phase's request was answered and its pause taken before stopping.
         EXPECT_TRUE(bench.model.requests().back().answered);
